The test comparing PointInside with the full angle sum ties the number of corners to the size of the face. Apart from the 200-corner rounds, triangles only appear at the smallest span and hexagons only at 9e4. Its closing check also claims that both answers are reached, but it counts only inside points. Every span should meet every corner count, with both answers confirmed for each pairing.

The loop takes the span from `spans[round % 5]` and the corner count from `3 + round % 5`, except in every seventh round, which uses 200 corners. Both expressions use the same remainder, so they move in lockstep: span 2 always gets 3 corners, 50 gets 4, 4000 gets 5, 9e4 gets 6 and 3e5 gets 7. The 400 rounds look like a broad mix, but outside the 200-corner rounds they cover only five pairings. `PointInside` has a quick answer for faces whose coordinates stay within 1e5, so a triangle or a quad at span 9e4 is a case worth comparing, and today it never occurs.

The final line has a related weakness. Its comment says the table reaches both answers, but `EXPECT_GT(inside, 100)` counts only points for which `windingSaysInside` returns true. If that reference said inside for everything and `PointInside` agreed, the test would still pass. Even a correct total says nothing about which sizes or shapes the inside points came from.

I keep the span on `round % 5` and step the corner count with `round / 5 % 5`, so it advances once all five spans have had a turn. Round 3 uses span 9e4 with 6 corners today and will use 3. Round 8 has the same span, again with 6 corners today, and will use 4. The 25 ordinary pairings repeat every 25 rounds, and since 7 shares no factor with 25, the 200-corner rounds cannot swallow any pairing completely. Nested loops over spans and counts would also work, but `round % 3` selects the thin faces and the failure message prints `round`, so keeping the single loop is the smaller change. Drawing the count from `rng` would leave coverage to chance.

To prove the coverage, I tally the reference answer per span and corner count, with the 200-corner faces as a sixth count, and require at least one outside and one inside result in each cell. The bound is low on purpose. For very thin faces at small spans, `arcTan2` treats an x distance below 0.01 as vertical, so the reference may not call their centre inside. Two thirds of the rounds are not thin, however, and there the centre point supplies inside answers, while the points placed clear of the box supply outside ones. The existing total of more than 100 inside points stays, with its comment narrowed to what it checks.

Changing the corner count also changes how many values each round draws from `rng`, so later faces differ from today's even though the seed stays 3. That is harmless, because no expectation depends on a particular face: every point is still compared with the angle sum for its own corners. When a cell is empty, the message should name the span and the corner count, so that a later change to the loop that ties the two together again is easy to recognise.

@@ -290,10 +290,17 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> unit(0, 1);
     const float spans[] = {2, 50, 4000, 9e4f, 3e5f};
+    const int cornerCounts[] = {3, 4, 5, 6, 7, 200};
     int inside = 0;
+    // Per span and corner count: how many points lie outside [0] and inside [1].
+    int answers[5][6][2] = {};
     for (int round = 0; round < 400; ++round) {
-        const float span = spans[round % 5];
-        const int n = round % 7 == 0 ? 200 : 3 + round % 5;
+        // The corner count steps on only after every span had its turn, so that each span
+        // meets each count; every seventh round takes the many corners instead.
+        const int spanIndex = round % 5;
+        const int countIndex = round % 7 == 0 ? 5 : round / 5 % 5;
+        const float span = spans[spanIndex];
+        const int n = cornerCounts[countIndex];
         std::vector<std::array<float, 3>> corners;
         const float cx = (unit(rng) - 0.5f) * span, cy = (unit(rng) - 0.5f) * span;
         const float rx = span * (round % 3 == 0 ? 1e-5f : unit(rng)) / 2, ry = span * unit(rng) / 2;
@@ -314,10 +321,18 @@
         for (const auto& p : points) {
             const bool expected = windingSaysInside(corners, p[0], p[1]);
             inside += expected;
+            ++answers[spanIndex][countIndex][expected ? 1 : 0];
             ASSERT_EQ(face.PointInside(p[0], p[1]), expected) << "round " << round << " at " << p[0] << ", " << p[1];
         }
     }
-    EXPECT_GT(inside, 100);  // the table reaches both answers
+    EXPECT_GT(inside, 100);  // not just a few stray inside points
+    // Every span reaches both answers with every corner count.
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_GT(answers[i][j][0], 0) << "none outside: span " << spans[i] << ", corners " << cornerCounts[j];
+            EXPECT_GT(answers[i][j][1], 0) << "none inside: span " << spans[i] << ", corners " << cornerCounts[j];
+        }
+    }
 }
 
 TEST(Face3d, Shading) {
